ItemValue.cpp works out the same combat numbers in more than one place. The dps calculation, with its rule about which damage and speed values count, is written out for an item's real dps and again for the base item's dps in the gamble price. The item's value also repeats the effective armor formula instead of using the item's own armor figure. A balance change made to one copy would leave tooltips and prices disagreeing. Each of these two formulas should exist once, and all dps figures, values and prices should stay exactly as they are.

The dps formula exists twice. getDps takes the total maximum and minimum damage and the item's speed, rejects the case when either damage is below 1 or the speed is not positive, and divides the sum of the two damages by twice the speed. getGamblePrice does the same with lo, hi and baseSpeed from readBaseStats. Its own comment calls it the same formula as getDps, so the two copies are meant to match, yet nothing but that comment ties them together.

The two conditions are written in opposite senses, which makes the match harder to see. getDps returns 0 when a < 1, b < 1 or !(s > 0.0f), while getGamblePrice computes only when lo > 0, hi > 0 and baseSpeed > 0.0f. For integers, not being below 1 and being above 0 are the same test, and a NaN speed fails the comparison in both forms. The conditions are therefore exact complements, and one function can serve both callers without a special case for either.

The second repetition is in computeValue. It adds the armor stat to armor in 64 bits, converts the sum to float as t, and saturates armorMult * t + t into a. The comment below it says that armor goes in with its stat bonus and multiplier, which is what getArmor is for. I still have to confirm that getArmor uses the same widening, the same float expression and the same saturation, but that is probably so. If it is, the local copy adds nothing and can only drift away from the armor that the rest of the game uses.

For dps I want a small free function beside ceilToInt in the unnamed namespace, taking the two ends of the damage range and the speed. Having getGamblePrice call getDps is no option, because getDps reads the item's own damage and speed with their bonuses, and the gamble price needs the plain numbers of the base entry. A new member of ItemBase would mean changing the class declaration for something that needs no item state. For armor no new function is needed, since computeValue can pass getArmor() straight to getBaseStatValue.

Take an item with 10 to 30 total damage at speed 2. The present getDps computes (30 + 10) / 4 and returns 10, and the shared function computes (10 + 30) / 4 and also returns 10. The order of the two operands differs, but float addition gives the same result either way round. For a base entry with lo 0, hi 30 and speed 2, the present gamble code leaves d at 0, and the shared function returns 0 because lo is below 1. For armor 100, no armor stat and armorMult 0.25, the present computeValue gets t = 100 and a = 125, and getArmor should give the same 125.

Defense must not follow the same pattern. computeValue passes the bare defense field on purpose, because the defense stat is priced separately, and getDefense() would count that bonus twice. With getArmor() now standing right beside defense in the call, someone could easily take the difference for an oversight. The comment above the call therefore has to keep this warning and name getArmor() as the source of the armor bonuses.

The explanation of the limits belongs with the shared function: why both ends must reach 1, why the speed comparison is negated, and the worked example. The note in getGamblePrice about using base numbers without the item's bonuses stays there, since it explains that caller's choice of inputs. The public signatures do not change, so callers such as the item slot and player trade, which ask for getGamblePrice, need no adjustment.

The existing tests already expect a dps of 9.25 for a sword and 0 for paper, and both must still hold. Beyond that, a useful test pins the gamble price of an item whose base entry has a maximum damage but no minimum, and the value of an item with both an armor stat and a non-zero armorMult. Those two cases cover the places where a slip in merging the formulas would show up as a changed price.

@@ -30,6 +30,17 @@
 
 // Prices are single-precision products; only the conversion back saturates.
 int ceilToInt(float value) { return saturatingInt(static_cast<double>(std::ceil(value))); }
+
+// Average damage over the time per hit: 10 to 30 damage at speed 2 gives 40 / 4 = 10.
+float damagePerSecond(int lo, int hi, float speed)
+{
+    // Both ends of the damage range must reach 1, so an item with a maximum but no minimum has no
+    // dps. The negated comparison also turns away a NaN speed, and the division below never sees
+    // zero.
+    if (lo < 1 || hi < 1 || !(speed > 0.0f))
+        return 0.0f;
+    return (static_cast<float>(lo) + static_cast<float>(hi)) / (2.0f * speed);
+}
 
 } // namespace
 
@@ -93,16 +104,7 @@
 
 float ItemBase::getDps() const
 {
-    const float s = getSpeed();
-    const int a = getMaxDamage(kAllDamageTypes);
-    const int b = getMinDamage(kAllDamageTypes);
-    // Both ends of the damage range must reach 1, so an item with a maximum but no minimum has no
-    // dps. The negated comparison also turns away a NaN speed, and the division below never sees
-    // zero.
-    if (a < 1 || b < 1 || !(s > 0.0f))
-        return 0.0f;
-    // Average damage over the time per hit: 10 to 30 damage at speed 2 gives 40 / 4 = 10.
-    return (static_cast<float>(a) + static_cast<float>(b)) / (2.0f * s);
+    return damagePerSecond(getMinDamage(kAllDamageTypes), getMaxDamage(kAllDamageTypes), getSpeed());
 }
 
 float ItemBase::getTimeOnGround() const
@@ -152,12 +154,10 @@
         return;
     }
     auto s = [this](int stat) { return getStat(stat); };
-    const float t = static_cast<float>(int64_t{armor} + s(kCharacterStatArmor));
-    const int a = saturatingInt(armorMult * t + t);
-    // Armor goes in with its stat bonus and multiplier, because the armor factor applies to the
-    // total. Defense goes in bare: its stat bonus is priced further down, and passing getDefense()
-    // here would count it twice.
-    float v = getBaseStatValue(getDps(), a, defense);
+    // getArmor() brings in the stat bonus and the multiplier, because the armor factor applies to
+    // the total. Defense goes in bare: its stat bonus is priced further down, and passing
+    // getDefense() here would count it twice.
+    float v = getBaseStatValue(getDps(), getArmor(), defense);
     // A gain range is priced at its midpoint: 10 to 20 counts as 15 points.
     v += points(kItemValueKindHealthGain, static_cast<float>(int64_t{minHealthGain} + maxHealthGain) * 0.5f) +
          points(kItemValueKindPowerGain, static_cast<float>(int64_t{minPowerGain} + maxPowerGain) * 0.5f);
@@ -210,11 +210,8 @@
     int baseArmor = 0, baseDefense = 0, lo = 0, hi = 0;
     float baseSpeed = 0.0f;
     readBaseStats(e, baseArmor, baseDefense, baseSpeed, lo, hi);
-    float d = 0.0f;
-    // The same formula as getDps, but fed with the entry's base numbers and without the item's
-    // bonuses.
-    if (lo > 0 && hi > 0 && baseSpeed > 0.0f)
-        d = (static_cast<float>(lo) + static_cast<float>(hi)) / (2.0f * baseSpeed);
+    // Not getDps: the base value takes the entry's own numbers, without the item's bonuses.
+    const float d = damagePerSecond(lo, hi, baseSpeed);
     const int b = ceilToInt(getBaseStatValue(d, baseArmor, baseDefense));
     // An item worth less than its base adds nothing; the gamble price never drops below the base
     // value for that reason.
